The border test fixture spells the name of each of the eight border patches twice, once to register the texture and once to fill in the border definition. The two lists have to be kept in step by hand. The border is also built in a fixture member and then copied into `gameinfo.border`. Several tests repeat the step of emptying the recorded draw calls before a refresh, and forgetting it would mix two refreshes in one count. Please remove this duplication so the fixture is easier to change safely. The checks and the state the tests run against must stay the same.

`SetUp` describes the eight border patches in two places. A loop over a braced list of names calls `Add` with `TEXUSE_MiscPatch` and a size of 8 by 8. A few lines further down, the same eight strings are assigned one by one to the fields `t`, `b`, `l`, `r`, `tl`, `tr`, `bl` and `br` of the fixture's `Border`. Nothing ties the two lists together except that somebody typed the same text in both.

The cause of the trouble is that a name only works when both spellings agree. Suppose "BRDR_TL" is changed to "BRDR_LT" in the loop but not in the assignment. The code still compiles and the texture is still registered, but the border then asks for a name that the registry does not have. A test would probably fail on a missing corner, which says little about the real mistake in the fixture.

The simplest cure is to let the registration supply the name. I want a small fixture method, `AddPiece`, that adds the 8 by 8 patch and returns the name it was given. The assignment then reads `border.tl = AddPiece("BRDR_TL")`, so the texture and the field come from one string. With the present lines, "BRDR_TL" appears once in the loop and once in the assignment. With the new lines it appears once, and the field still holds "BRDR_TL" afterwards.

I considered keeping the loop and pairing each name with a pointer to member. That would also give one list, but it needs the field type spelled out and is harder to read than eight plain assignments. Building the names from suffixes would be worse, because a search for "BRDR_TL" would no longer find anything. Returning the name from the helper keeps the literals searchable and keeps each field visible.

The order of registration deserves a check, since textures get their index as they are added. The loop goes through top, bottom, left, right and then the four corners from "BRDR_TL" to "BRDR_BR". The assignments follow the same order, and both flats are added before either of them. The registry therefore receives the same textures in the same sequence. The one new demand is that the fields accept a `const char *` and not just a string literal. They are probably `FString`, like the texture names in the level definition, but their declaration still has to be checked.

The `Border` member can go as well. `SetUp` fills it and copies it into `gameinfo.border`, so a local variable in `SetUp` is enough. I prefer a local to writing straight into `gameinfo.border`, because a fresh `FGameBorder` starts from its defaults whatever an earlier test left in the global. The member gives the same guarantee today, since googletest constructs a new fixture object for every test. The values 8 for `offset` and 8 for `size` stay, and so does the comment that explains what the offset means for the bevels.

The second repetition is in the tests. They call `screen->ClearDrawCalls()` and then `V_RefreshViewBorder()`, because a canvas keeps every recorded call until it is told to forget them. The pair matters most in the loop over three frames, which expects 8 flat fills on each of the first two frames and 0 on the third. If the clearing were left out there, the second frame would count 16 fills, its own 8 on top of the 8 from the first. I want a method `RefreshBorder` that does both steps, so that a test reads only the calls of its latest refresh.

In that loop `refresh.Reset()` currently sits between the clearing and the refresh. With the helper it has to come first. This is harmless, because `Reset` only sets `SB_state` to 0, while `ClearDrawCalls` only empties the canvas's own record. Both are still done before `V_RefreshViewBorder` runs, so `refresh.Asked()` still answers for that frame alone: true for frames 0 and 1, false for frame 2.

The other places keep their meaning too. At `setblocks` 10 the test still finds 0 recorded calls and `BorderNeedRefresh` still at 2. After the view is moved to row 20, the top refresh is still expected to give 6 flat fills in one test and a single corner texture in the other. The helper must not touch the refresh counters or the view position, because `SetUp` and the tests set those themselves and they are the very inputs being tested. It should therefore clear and refresh, and do nothing more.

No new test is needed, since this only reshapes the fixture and its callers. The existing assertions already pin down what could go wrong: a piece registered under a wrong name should show up in the counts of fills and corners, and a refresh without the clearing shows up in the loop. I leave every expected value as it is, so any difference after the change would point at the refactoring itself. `Calls` also stays, as the tests read the recorded calls through it.

@@ -40,21 +40,20 @@
 		// Both flats are kept so the tests can compare a draw call's texture with them by pointer.
 		Flat = Add("BFLAT", TEXUSE_Flat, 64, 64);
 		MapFlat = Add("MFLAT", TEXUSE_Flat, 64, 64);
-		for (const char *name : {"BRDR_T", "BRDR_B", "BRDR_L", "BRDR_R", "BRDR_TL", "BRDR_TR", "BRDR_BL", "BRDR_BR"})
-			Add(name, TEXUSE_MiscPatch, 8, 8);
+		FGameBorder border;
 		// With offset 8, each bevel lies 8 pixels outside the view. For example, the top edge
 		// covers rows 32 to 40 above a view starting at row 40.
-		Border.offset = 8;
-		Border.size = 8;
-		Border.t = "BRDR_T";
-		Border.b = "BRDR_B";
-		Border.l = "BRDR_L";
-		Border.r = "BRDR_R";
-		Border.tl = "BRDR_TL";
-		Border.tr = "BRDR_TR";
-		Border.bl = "BRDR_BL";
-		Border.br = "BRDR_BR";
-		gameinfo.border = Border;
+		border.offset = 8;
+		border.size = 8;
+		border.t = AddPiece("BRDR_T");
+		border.b = AddPiece("BRDR_B");
+		border.l = AddPiece("BRDR_L");
+		border.r = AddPiece("BRDR_R");
+		border.tl = AddPiece("BRDR_TL");
+		border.tr = AddPiece("BRDR_TR");
+		border.bl = AddPiece("BRDR_BL");
+		border.br = AddPiece("BRDR_BR");
+		gameinfo.border = border;
 		gameinfo.borderFlat = "BFLAT";
 		// This is a windowed size. With 10, the refresh test shows that nothing is drawn.
 		setblocks = 8;
@@ -89,10 +88,25 @@
 		return tex;
 	}
 
+	// Registers an 8 x 8 border patch and returns its name, so that the texture and the border
+	// field that asks for it share one spelling.
+	const char *AddPiece(const char *name)
+	{
+		Add(name, TEXUSE_MiscPatch, 8, 8);
+		return name;
+	}
+
 	std::vector<FDrawCall> Calls(EDrawCallKind kind) { return DrawCallsOfKind(kind); }
 
+	// Forgets the calls recorded so far and refreshes the border, so that a test reads only the
+	// calls of this refresh.
+	void RefreshBorder()
+	{
+		screen->ClearDrawCalls();
+		V_RefreshViewBorder();
+	}
+
 	int SavedTicdup = 0;
-	FGameBorder Border;
 	FTexture *Flat = nullptr;
 	FTexture *MapFlat = nullptr;
 };
@@ -161,8 +175,7 @@
 	// left.
 	BorderTopRefresh = 1;
 	viewwindowy = 20;
-	screen->ClearDrawCalls();
-	V_RefreshViewBorder();
+	RefreshBorder();
 	EXPECT_EQ(Calls(DRAWCALL_Texture).size(), 1u);
 }
 
@@ -176,9 +189,8 @@
 	FRefreshProbe refresh;
 	for (int frame = 0; frame < 3; frame++)
 	{
-		screen->ClearDrawCalls();
 		refresh.Reset();
-		V_RefreshViewBorder();
+		RefreshBorder();
 		EXPECT_EQ(Calls(DRAWCALL_FlatFill).size(), frame < 2 ? 8u : 0u) << frame;
 		// The bar beside the border is drawn again on each page the border is.
 		EXPECT_EQ(refresh.Asked(), frame < 2) << frame;
@@ -187,8 +199,7 @@
 	// At setblocks 10 the refresh draws nothing and leaves the counter untouched at 2.
 	setblocks = 10;
 	V_SetBorderNeedRefresh();
-	screen->ClearDrawCalls();
-	V_RefreshViewBorder();
+	RefreshBorder();
 	EXPECT_EQ(screen->DrawCalls.Size(), 0u);
 	EXPECT_EQ(BorderNeedRefresh, 2);
 }
@@ -211,8 +222,7 @@
 	// gives six fills, the last two of which are the side bevels ending at row 35, plus the two
 	// top corners.
 	viewwindowy = 20;
-	screen->ClearDrawCalls();
-	V_RefreshViewBorder();
+	RefreshBorder();
 	fills = Calls(DRAWCALL_FlatFill);
 	ASSERT_EQ(fills.size(), 6u);
 	EXPECT_EQ(fills[4].Rect[3], 35);
